A failure partway through applying settings leaves the rule in a mixed or lost state. When a confirmed dialog writes its table but not its settings, the next start pairs the new table with the old policy. If the dialog's save fails, the table file should keep its earlier content, or stay absent if it was, as far as it can still be written. The confirmed values stay in use, and the result is still false.

An exception while an entry is compiled ahead must not discard the table. One while the old settings section is moved must not lose the new folder, and should be reported as false.

A confirmed dialog changes two files that only make sense together. `ConfirmSettings` calls `SaveToFile` for the table first and `SaveRegsortSettings` second, and it combines both outcomes into `saved`. If the second step returns false or throws, the first has already happened. The caller gets false, but the table file on disk is already the new one.

The split matters because a table is written with its policy in mind. With policy 0, `Match` returns the first non-empty result, while any other policy joins the results of every entry. A table built from fragments that are meant to be joined gives wrong texts when it runs under policy 0, and nothing in the file itself reveals that.

Take a folder whose table file holds one entry and whose settings say `Policy` 0. The user confirms a table of two entries with `Policy` 1, and `plugin.ini` cannot be written. Under the present lines the table file ends up with two sections while `plugin.ini` still says 0, so after a restart only the first entry that yields text counts. With the new lines the table file gets its one-entry content back, so a restart finds the old pair. In both cases the running rule uses the two entries with policy 1, and the result is false.

Reversing the two writes would not help, because the same gap would open on the other side: a new policy with an old table. Remembering the earlier content and putting it back closes the gap with what the platform layer already offers. `ReadWholeFile` returns the bytes or `nullopt`, and `WriteWholeFile` replaces a file through a temporary and a rename. The table is the right file to restore, since it belongs to this plug-in alone, whereas `plugin.ini` is shared with other plug-ins. Writing old bytes back into that one could undo something another plug-in has stored in the meantime.

A table file that did not exist before the save needs its own treatment. The earlier content is then `nullopt`, and restoring means deleting the file that the save created. I must not confuse this with a file that exists but cannot be read, because deleting that one would destroy the user's table. So when there is no content but `FileExists` is true, the save stops before it writes anything and returns false. That matches the present outcome, since `SaveToFile` raises an error for a file it cannot read.

The restoring step first compares the current content with the remembered one and does nothing when they are equal. This covers a `SaveToFile` that throws before touching the file, and also a folder sitting at the table's path, where both reads give `nullopt`. If putting the content back fails as well, there is nothing better to do. The result is false already, and the caller learns that the save did not succeed.

The second weakness is in the order of steps in memory. `ConfirmSettings` calls `CompileInAdvance` outside its `try` block, before the save and before `Publish`. The purpose of that call is only to spare the first articles the cost of compilation. Yet an exception there, most likely a failed allocation, leaves the function with the confirmed table neither saved nor in use. `KeepUnsavedTable` probably has the same exposure, because it compiles the table before publishing it too.

I prefer to handle this inside `CompileInAdvance` rather than around each call, because the rule is the same for every writer: compiling ahead is a convenience, and a table is usable without it. Today it makes one `Match` call with policy 1 over the whole table, so an exception in one entry also leaves the later ones uncompiled. Running `Apply` on an empty text for each entry separately isolates the failure. With three entries where the second throws, the present code compiles the first and then abandons the table, whereas the new code compiles the first and third, and the second gets another chance when an article is matched. The cost is that the entries no longer share match data during this pass, which is acceptable because it runs once per published table.

The third place is the start of `SetSettingsFolder`. `MoveIniSection` runs with no `try` around it, before the new paths are set in the copy. If it throws, nothing is published, so the rule still holds its previous paths. On a first event those are empty, and every later confirmation would then return false without writing anything. I catch the exception, remember it in `moved`, and carry on with the folder. The old section is removed only once the new file holds it, so a later event can try the move again.

After such a failure the load still goes ahead with whatever `plugin.ini` the folder has. The function returns `moved && loaded`, so the caller hears about the failed move even when the load succeeds. As far as I know, the plug-in already checks this result, so no caller has to change. The comment above `Publish` has to mention the move as well, because it currently speaks only of loading.

The extra read and the possible restore happen under `write_mutex_`, as the save does today. They delay another writer at most, because `RuleText` works on the state published last and does not take that mutex. Signatures, the file formats and the order of the two writes stay as they are.

A test should make `plugin.ini` unwritable, for example by placing a folder at its path after the rule has taken over the settings folder, and then confirm an edited table. It should expect false, the old bytes in the table file, and the new table and settings from `Current()`. A second case starts without a table file and expects none afterwards. A third puts a folder at the table's path and checks that it survives. The existing checks for successful saves and for a missing settings folder should hold unchanged, since those paths give the same results.

@@ -3,8 +3,15 @@
  * state under write_mutex_, changes the copy, compiles its table ahead and publishes it whole.
  * RuleText only reads the state published last, without a lock. A reader that started earlier
  * keeps its own state until it lets go of it.
+ *
+ * A failed move, load, compile or save does not stop a writer from publishing. The two files of a
+ * confirmed dialog belong together: when the save fails, the table file gets its old content back.
  */
 #include "regsort/rule.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -17,6 +24,39 @@
 
 constexpr const char* kTableFile = "pcretable";
 
+// Gives the table file the content it had before a save, or deletes it when there was none.
+void RestoreTableFile(const std::string& path, const std::optional<std::string>& before) {
+  if (platform::ReadWholeFile(path) == before) return;  // the save did not change it
+  if (before)
+    platform::WriteWholeFile(path, *before);
+  else
+    platform::DeleteFile(path);
+}
+
+// Writes the table and then the settings of a state. When either fails, the table file is put
+// back: a table is made for its policy, so the next start must not read the new table together
+// with the old settings.
+bool SaveTableAndSettings(const TRegsortRule::State& state) {
+  // Without a settings folder nothing is written, and the result is false.
+  if (state.SettingsPath.empty()) return false;
+  try {
+    const std::optional<std::string> before = platform::ReadWholeFile(state.TablePath);
+    // A table file that cannot be read could not be put back, so it is not replaced either.
+    if (!before && platform::FileExists(state.TablePath)) return false;
+    bool saved = false;
+    try {
+      state.Table->SaveToFile(state.TablePath);
+      saved = SaveRegsortSettings(state.SettingsPath, state.Settings);
+    } catch (const std::exception&) {
+      saved = false;
+    }
+    if (!saved) RestoreTableFile(state.TablePath, before);
+    return saved;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TRegsortRule::SetSettingsFolder(std::string_view folder, const std::string& module_folder) {
@@ -24,9 +64,15 @@
   if (folder.empty()) return true;
   std::lock_guard lock(write_mutex_);
   const std::string dir = platform::IncludeTrailingPathDelimiter(folder);
-  if (!module_folder.empty())
-    plugin_common::MoveIniSection(plugin_common::kSettingsFileName, module_folder, dir,
-                                  kRegsortSection);
+  // A failed move is reported by the result, but the new folder is still taken over.
+  bool moved = true;
+  try {
+    if (!module_folder.empty())
+      plugin_common::MoveIniSection(plugin_common::kSettingsFileName, module_folder, dir,
+                                    kRegsortSection);
+  } catch (const std::exception&) {
+    moved = false;
+  }
   // Copying the current state keeps every field this event does not set.
   auto next = std::make_shared<State>(*state_.Get());
   next->SettingsPath = dir + plugin_common::kSettingsFileName;
@@ -46,9 +92,9 @@
       loaded = false;
     }
   }
-  // Published even when loading failed, so the new paths are used by a later save.
+  // Published even when moving or loading failed, so the new paths are used by a later save.
   state_.Publish(std::move(next));
-  return loaded;
+  return moved && loaded;
 }
 
 bool TRegsortRule::ConfirmSettings(std::unique_ptr<TPCREManager> table, RegsortSettings settings) {
@@ -59,16 +105,7 @@
     CompileInAdvance(*table);
     next->Table = std::move(table);
   }
-  // Without a settings folder nothing is written, and the result is false.
-  bool saved = !next->SettingsPath.empty();
-  if (saved) {
-    try {
-      next->Table->SaveToFile(next->TablePath);
-      saved = SaveRegsortSettings(next->SettingsPath, next->Settings);
-    } catch (const std::exception&) {
-      saved = false;
-    }
-  }
+  const bool saved = SaveTableAndSettings(*next);
   state_.Publish(std::move(next));
   return saved;
 }
@@ -82,11 +119,16 @@
   state_.Publish(std::move(next));
 }
 
-// Policy 1 runs every entry; with policy 0, an entry matching the empty text would stop the run
-// before the later entries were compiled.
+// Each entry is applied to an empty text on its own, which compiles it on the way. An entry that
+// throws keeps neither the later entries from being compiled nor the table from being used.
 void TRegsortRule::CompileInAdvance(const TPCREManager& table) {
-  // Matching empty texts compiles every entry on the way.
-  table.Match(TMatchTarget{}, 1);
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    try {
+      table.Item(i).Apply(std::string_view{});
+    } catch (const std::exception&) {
+      // Matching an article tries this entry again.
+    }
+  }
 }
 
 std::string TRegsortRule::RuleText(const TMatchTarget& target) const {
